A text passed to the bridge's `write_log` goes to the battle log as one entry, even when it contains line breaks. The log is built from single lines, so a two-sentence message from a menu ends up as one entry with a break inside it.

Please let `write_log` accept text of several lines. Each non-empty line should become its own battle-log line, in the order written, with the same sequence number and the plain style. Both Unix and Windows line breaks should work. Text without a line break, including empty text, must still produce exactly one log line.

Today `write_log` returns early when `system->presentation` is null. Otherwise it converts the text with `text_of`, builds one `log_callback` command from the whole string and pushes it onto the chain that `join_after_tails` returns. Nothing on that path looks at the content, so a line break inside the text travels into the command unchanged. The services interface describes `log_callback` as one battle-log line with its style word, so a text of two lines does not fit what the command stands for.

The log history is described there as one line per entry, starting with the sequence number. An entry with a break inside it would therefore probably put a second row into that output without a number in front of it. How the HUD itself draws such an entry still has to be checked, but one command per line avoids the question altogether.

I want the split to happen in `write_log`, because this is where a menu's free text turns into log commands. Asking each menu to split its own text and call `write_log` repeatedly would spread the same rule over the callers. Each call would also ask for its own join after the running tails, although the lines belong to one message. The signature stays as it is, so existing callers compile unchanged.

The splitting goes into a small helper, `log_lines_of`, next to `text_of`. It treats any run of characters from `kLineBreaks`, which holds carriage return and line feed, as one separator. A Windows break is then not counted twice, and leading, trailing and doubled breaks yield no empty entries. A lone carriage return also separates, which is harmless. A line made only of spaces is not empty by this rule and is kept, because trimming would alter text that the caller wrote on purpose.

Empty text needs care. At present an empty string still pushes one command with an empty text, and I do not want to change that silently. The helper therefore returns a single empty line when it finds nothing else, so the loop in `write_log` always pushes at least one command. A text consisting only of breaks takes the same path and gives one empty line too.

For the order, I take the chain from `join_after_tails` once and keep it in `tail`. Each push returns the new tail, and the next line is pushed onto that, so the second line follows the first. Calling `join_after_tails` again for every line would probably show the same order, but it would create a join per line for no gain. Every command gets the same `system->order_sequence`, because the lines are one message, and `kHookPlainStyle`, which is 7, as before.

Take sequence number 12 and the text "Bag sorted.\nTwo stacks merged." The present lines push one command with sequence 12, style 7 and the full string, break included. The new lines push "Bag sorted." and then "Two stacks merged.", both with sequence 12 and style 7. For "\r\nA\r\n\r\nB\n" the present lines again push one command with all the breaks in it, while the new lines push "A" and then "B". The text "A" alone gives one command with "A" either way.

A test with a recording presentation should pin down the number of commands, their texts and their order for a two-line text, and check that the second push receives the chain returned by the first. It should also cover Windows breaks, a trailing break, and empty text still giving one command. One thing to check separately is markup: if a colour tag may span a line break, its effect probably ends with the first entry, so such a message should carry the tag on each line.

@@ -1,7 +1,12 @@
 // The dungeon bridge's presentation hooks: the caption stack of the scope panel, the cells of
-// the units the range logic keeps to while a menu aims, notices, log lines and the operation
-// guide. Also the bridge made for one question.
+// the units the range logic keeps to while a menu aims, notices, log lines (one for each line of
+// the text) and the operation guide. Also the bridge made for one question.
 #include "battle/bridge/io.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/state/tables/value_stores.h"
 
 namespace tovrane::battle {
@@ -10,9 +15,28 @@
 
 constexpr std::uint32_t kHookPlainStyle = 7;
 constexpr std::uint32_t kFloorValue = 7;  // signed value: the current floor's id
+constexpr char16_t kLineBreaks[] = u"\r\n";  // any run of these separates two log lines
 
 std::u16string text_of(const wstring_t& text) {
   return text.empty() ? std::u16string() : std::u16string(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+// The lines of a log text in their order, empty ones left out; a single empty line when the text
+// holds no other.
+std::vector<std::u16string> log_lines_of(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::u16string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -46,8 +70,11 @@
 void io_t::write_log(const wstring_t& text) {
   if (system->presentation == nullptr) return;
   presentation_services_t& presentation = *system->presentation;
-  presentation.push(presentation.join_after_tails(),
-                    presentation.log_callback(system->order_sequence, text_of(text), kHookPlainStyle));
+  // The lines are one message: they share the sequence number and follow each other on one chain.
+  chain_t tail = presentation.join_after_tails();
+  for (const std::u16string& line : log_lines_of(text_of(text))) {
+    tail = presentation.push(tail, presentation.log_callback(system->order_sequence, line, kHookPlainStyle));
+  }
 }
 
 io_t::result_id io_t::open_operation_guide(camp::completion_ptr completion, std::int32_t) {
